The protocol keys that several record builders share, such as userID, faceURL and createTime, are spelled out again in each builder. The answer and error frames each write id, errCode and errMsg for themselves, and the raw push repeats the push and data keys inside a string literal. A misspelling in one of these places still compiles and sends clients a key they do not read. We want each shared key, and the part common to answers and errors, defined in one place. The JSON sent must stay exactly as it is today.

The builders here turn store records into JSON objects by inserting one key after another, and every key is a QStringLiteral typed at the point of use. That is fine for a key that one builder sends, such as recvMsgOpt or handleResult. It is weaker for a key that belongs to the protocol vocabulary and turns up in several records, because nothing ties the copies together.

The repetition is easy to count. The key faceURL is written for conversations, friends, groups and users. The key createTime is written for friends, friend requests, groups and users. The key userID appears in three records, and groupID, ownerUserID and nickname appear in two each. If someone typed "faceUrl" in one of them, the compiler would accept it, QJsonObject would store it, and the client would probably show a missing picture without any error.

The frames have the same problem in a slightly different form. Both answer and error build an object with id, errCode and errMsg, and then answer adds data. These two frames are two outcomes of one kind of reply, so the three common keys should not be able to drift apart. Today only careful reading keeps them aligned.

The push frames are the most fragile pair. The push function inserts the keys push and data into an object, while pushRaw has the same two names buried in escaped string literals. A client should see no difference between a push that was encoded from a value and one that wraps a stored record. At the moment that depends on two spellings in two different notations.

I want one definition for each name that is shared. For the keys I add a small namespace called Key, inside an unnamed namespace, holding one constant for each key that is used in more than one place. A misspelt constant name then fails to compile. A mistake in the value itself would affect every user of the key together, which is much easier to notice than one odd record.

I deliberately leave the keys with a single use as literals in their builders. Moving all of them into the list would make a reader jump between the list and the builder to learn what a conversation looks like, and it would protect nothing, since there is no second copy to disagree with. The comment above the constants states this rule, so that the next person knows when a key should move there.

For the type I choose QLatin1String. The code already uses it for the ID prefixes and for the push name, all the keys are plain ASCII, and QJsonObject accepts it as a key. A QString constant would need dynamic initialisation and would be awkward in pushRaw, which joins bytes. With QLatin1String, pushRaw can take the characters through latin1(), and the pointer is null-terminated because it comes from a string literal. I declare the constants const and not constexpr, so that they do not depend on whether the constructor is usable in a constant expression with every compiler.

For answers and errors, a constant per key would still leave two functions that assemble the same triple. A helper called reply is better: it takes the id, the code and the message and returns the object with those three keys. Then answer calls it with 0 and an empty QString and inserts data, and error encodes its result directly. After that, id, errCode and errMsg are each written once, so they need no constant of their own.

I considered going further and building the two sides of a friend request from a prefix, since fromUserID and toUserID follow one pattern. That would assemble keys at run time and make them impossible to find with a text search, in exchange for saving a few plain lines. Those six keys are all different strings, so the problem of duplicated spelling does not apply to them. In that builder only createTime is shared, and only that key changes.

I also considered making pushRaw parse its text and call push, which would remove the second notation completely. That defeats the purpose of the function, whose header comment promises no second encoding for a stored message. The callers in Operations use it with the record of each new message. It would also change the order of the keys, because QJsonObject sorts them. So pushRaw keeps joining strings and only takes its key names from the shared constants.

Two examples show that the output does not move. Today answer(7, true) gives {"data":true,"errCode":0,"errMsg":"","id":7}. With the helper, id, errCode and errMsg go in first and data last, just as before, and the sorted object encodes to the same bytes. For error(7, 1004, "x"), the present code gives {"errCode":1004,"errMsg":"x","id":7}, and encoding the result of reply gives the same text, still without a data key.

For pushRaw("newMessage", "{\"seq\":1}"), the present code gives {"push":"newMessage","data":{"seq":1}}. The new expression joins an opening brace and quote, the push key, the name, the data key, the record and the closing brace, which produces the same string. The existing conditions also stay: the name goes in unescaped, and the text must already be one serialised JSON value. I keep that comment and extend it to say that the keys are the ones push sends.

The signatures stay as they are, so Session and Operations need no change. One detail to check is name lookup, because Key::push has the same name as the function push, and Key::data the same name as a parameter. Both constants are always written with the Key qualifier, so neither hides the other. The constants and the helper have internal linkage and cannot collide with anything elsewhere in the program.

A test should pin the literal text and not reuse the constants, since a test that borrowed them could never catch a wrong value. Comparing the exact bytes of an answer, an error and a raw push covers the frames. For the records, it is enough to build one friend, one group, one user, one conversation and one friend request, and compare the list of keys with the expected strings. It would also be useful to parse the output of push and pushRaw for the same data and check that the two objects are equal, because that is the agreement this change is meant to secure.

@@ -10,6 +10,27 @@
 #include <QJsonDocument>
 
 namespace Gateway::Wire {
+
+namespace {
+
+// The protocol keys that are used in more than one place below, each spelled once. A key that a
+// single builder sends stays a literal in that builder.
+namespace Key {
+
+const QLatin1String userID("userID");
+const QLatin1String groupID("groupID");
+const QLatin1String ownerUserID("ownerUserID");
+const QLatin1String nickname("nickname");
+const QLatin1String faceURL("faceURL");
+const QLatin1String createTime("createTime");
+
+// Frame keys, shared by the encoded and the joined frames.
+const QLatin1String push("push");
+const QLatin1String data("data");
+
+} // namespace Key
+
+} // namespace
 
 QString singleConversationID(const QString &a, const QString &b)
 {
@@ -27,10 +48,10 @@
     // The record carries both userID and groupID. Which of them is filled depends on what the
     // store put in c.
     o.insert(QStringLiteral("conversationType"), c.type);
-    o.insert(QStringLiteral("userID"), c.peerID);
-    o.insert(QStringLiteral("groupID"), c.groupID);
+    o.insert(Key::userID, c.peerID);
+    o.insert(Key::groupID, c.groupID);
     o.insert(QStringLiteral("showName"), c.showName);
-    o.insert(QStringLiteral("faceURL"), c.faceURL);
+    o.insert(Key::faceURL, c.faceURL);
     o.insert(QStringLiteral("recvMsgOpt"), c.recvMsgOpt);
     o.insert(QStringLiteral("isPinned"), c.pinned);
     o.insert(QStringLiteral("draftText"), c.draft);
@@ -45,14 +66,14 @@
 QJsonObject friendRecord(const QString &ownerID, const Storage::Friend &f)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("ownerUserID"), ownerID);
+    o.insert(Key::ownerUserID, ownerID);
     o.insert(QStringLiteral("friendUserID"), f.userID);
     // The friend's ID is sent under two keys, and remark is always an empty string.
-    o.insert(QStringLiteral("userID"), f.userID);
-    o.insert(QStringLiteral("nickname"), f.nickname);
-    o.insert(QStringLiteral("faceURL"), f.faceURL);
+    o.insert(Key::userID, f.userID);
+    o.insert(Key::nickname, f.nickname);
+    o.insert(Key::faceURL, f.faceURL);
     o.insert(QStringLiteral("remark"), QString());
-    o.insert(QStringLiteral("createTime"), f.createdAt);
+    o.insert(Key::createTime, f.createdAt);
     o.insert(QStringLiteral("isBlack"), f.blocked);
     return o;
 }
@@ -69,7 +90,7 @@
     o.insert(QStringLiteral("reqMsg"), r.reqMsg);
     o.insert(QStringLiteral("handleMsg"), r.handleMsg);
     o.insert(QStringLiteral("handleResult"), r.result);
-    o.insert(QStringLiteral("createTime"), r.createdAt);
+    o.insert(Key::createTime, r.createdAt);
     o.insert(QStringLiteral("handleTime"), r.handledAt);
     return o;
 }
@@ -77,23 +98,23 @@
 QJsonObject group(const Storage::Group &g)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("groupID"), g.id);
+    o.insert(Key::groupID, g.id);
     o.insert(QStringLiteral("groupName"), g.name);
     // Groups are always sent with an empty faceURL.
-    o.insert(QStringLiteral("faceURL"), QString());
-    o.insert(QStringLiteral("ownerUserID"), g.ownerID);
+    o.insert(Key::faceURL, QString());
+    o.insert(Key::ownerUserID, g.ownerID);
     o.insert(QStringLiteral("memberCount"), g.memberCount);
-    o.insert(QStringLiteral("createTime"), g.createdAt);
+    o.insert(Key::createTime, g.createdAt);
     return o;
 }
 
 QJsonObject user(const Storage::User &u)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("userID"), u.id);
-    o.insert(QStringLiteral("nickname"), u.nickname);
-    o.insert(QStringLiteral("faceURL"), u.faceURL);
-    o.insert(QStringLiteral("createTime"), u.createdAt);
+    o.insert(Key::userID, u.id);
+    o.insert(Key::nickname, u.nickname);
+    o.insert(Key::faceURL, u.faceURL);
+    o.insert(Key::createTime, u.createdAt);
     return o;
 }
 
@@ -104,43 +125,48 @@
 
 QByteArray encode(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// The keys that answer and error frames have in common.
+QJsonObject reply(double id, int code, const QString &message)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("id"), id);
+    o.insert(QStringLiteral("errCode"), code);
+    o.insert(QStringLiteral("errMsg"), message);
+    return o;
+}
+
 } // namespace
 
 QByteArray answer(double id, const QJsonValue &data)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
     // A success always carries errCode 0 and an empty errMsg.
-    o.insert(QStringLiteral("errCode"), 0);
-    o.insert(QStringLiteral("errMsg"), QString());
-    o.insert(QStringLiteral("data"), data);
+    QJsonObject o = reply(id, 0, QString());
+    o.insert(Key::data, data);
     return encode(o);
 }
 
 QByteArray error(double id, int code, const QString &message)
 {
     // Error frames have no data key.
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("errCode"), code);
-    o.insert(QStringLiteral("errMsg"), message);
-    return encode(o);
+    return encode(reply(id, code, message));
 }
 
 QByteArray push(const char *name, const QJsonValue &data)
 {
     QJsonObject o;
     // The push name is read as Latin-1.
-    o.insert(QStringLiteral("push"), QLatin1String(name));
-    o.insert(QStringLiteral("data"), data);
+    o.insert(Key::push, QLatin1String(name));
+    o.insert(Key::data, data);
     return encode(o);
 }
 
 QByteArray pushRaw(const char *name, const QString &json)
 {
     // The frame is built by joining strings, with no parsing or escaping. The name is inserted as
-    // it is, and json must already be one serialised JSON value.
-    return QByteArray("{\"push\":\"") + name + "\",\"data\":" + json.toUtf8() + '}';
+    // it is, and json must already be one serialised JSON value. The two keys are the same
+    // constants that push() uses.
+    return QByteArray("{\"") + Key::push.latin1() + "\":\"" + name + "\",\"" + Key::data.latin1() + "\":"
+           + json.toUtf8() + '}';
 }
 
 } // namespace Gateway::Wire
